The users reader tests for refused input check the message, the warning code and the user section that follows, but hardly look at what the refused text leaves behind. If a refused line still produced a user, or if a second definition of a group replaced the first, those tests would pass. They also have no case where a refused line stands between good ones. Make the tests for refused sections and lines pin the exact users and groups that result, cover good lines around refused ones and several refusals in one file, and state the expected messages uniformly.

The test for refused sections runs a table of bad inputs, appends a small User section naming `acct`, and then checks four things. The message must be in the log, `r.err` must be `VNSE_CONF_WARNING`, `acct` must have an entry, and no group may be called `all` or `u1`. The last check is the only one that looks at what the refused text itself produced, and it covers two names out of everything the table mentions.

Take the input whose User section holds the line `u1 2 3` under two keywords. The reader says that the values do not match the keys and that it ignores the line. If it logged that message and then still added `u1` with a job limit of 2, the result would hold `u1` and `acct`. The present checks would accept that, because `r.users.count("acct")` is 1 and the group check has nothing to do with users. Comparing the whole user map with one that holds only `acct` makes the stray `u1` a failure.

The input that defines `g` twice, first with `u1` and then with `u2`, has the same gap. The message says the second line is ignored, so `g` must keep `u1` as its member list. At present nothing in that loop looks at `g`, so a reader that logged the message and took `u2` anyway would pass. With an exact group map, the expected value is `g` with `u1`, and `u2` in its place fails.

So the core of the work is to compare complete maps instead of probing for names. `Read` already gives `users` and `groups` as maps, and other tests here compare `r.users` with a `want` map, so the form is familiar. I also give the trailing `acct` line a `MAX_JOBS` value of 6. That way its entry is checked by value as well as by name, and the expected limit does not depend on what a section without that column gives.

The table mixes two kinds of refusal. Some inputs lose the whole section, such as an unknown keyword or a horizontal section. Others lose a single line and keep the rest. For the first kind the right expectation is always the same: no groups, and no users but `acct`. For the second kind it depends on the other lines. I therefore keep the section refusals in the existing test and move the line refusals to a test of their own, whose table carries the expected users and groups for each input.

That separate table also allows good lines around the refused one. In the present inputs the refused line is the last of its section, so none of them shows in this loop that the reader goes on afterwards. I keep the inputs where the line stands alone and add ones where it has neighbours. For example, `u2 4`, `u1 2 3`, `u3 5` must give a message for line 4 and entries for `u2` with 4 and `u3` with 5. The same pattern applies to mismatched values in a group line, a reserved group name, a group name that is a login name and a repeated definition.

The position of the refused line matters for another reason. The logger folds a message that repeats the previous one word for word, and the fixture's own helpers account for that. Two inputs in one test that gave the same text for the same line could therefore hide the second message from the second read. Because the refused line moves between lines 3, 4 and 5, the texts differ from input to input, and each one should appear in its own log.

I also want one file with several refusals at once. A group section with a reserved name, a login name and a repeated group, followed by a User section with a mismatched line, an unknown user and a repeated user, should give six messages, each with its own line number. This checks that the line count carries on correctly from one section to the next, since the User section's first value line is line 10 of the file. The unknown user gets an entry as well as a warning, as the existing test for `nobody9` already expects.

The name of that unknown user needs some care. The library keeps the names already reported as unknown for the life of the process, so reusing `nobody9` could make the result depend on which tests ran earlier in the same program. A name that belongs to this test alone, `nobody8`, avoids that.

The second awkwardness is how the messages are spelled. Several tests build the same prefix by hand: the function name, `: File `, the path, ` at line ` and the number. The concatenation is split across lines and closed with `.c_str()`, so the two things that vary, the line and the text, are hard to see. Two small fixture helpers cover this. `place` builds the prefix and `expectTold` checks prefix plus text. The expected strings stay identical, so no message check becomes weaker.

`place` stays separate from `expectTold` because of the premature end of file message. There the line number is followed by a comma, as in ` at line 3, premature EOF`, not by a colon. If the colon were part of the only helper, that test would have to keep its hand-built string. The section refusal table also keeps its `%s` formats, because one of its messages comes from `vnReadUserEx` and the strings are readable as they stand. Rewriting every row would add noise without checking anything more.

The shared check for refused input becomes a fixture method, `expectRefused`, taking the sections, the full message and the two expected maps. Both the section test and the line test use it, so they cannot drift apart on the warning code or the trailing section. It uses `SCOPED_TRACE` with the sections, so a failure still names its input. Its `ASSERT_NE` on the result now ends only that one input, and the loop goes on to the next, which is more informative when one input breaks.

Two neighbouring tests check a message without the warning code, although the same messages are already paired with it elsewhere. One is the `g@` line read before its group section, which logs an unknown user. The other is `stranger7`, which logs a conflict with a login name. I add the `VNSE_CONF_WARNING` check to both. The header of the readers states that a read with warnings leaves that code, so this is documented behaviour and not a guess.

None of this touches the reader, and I expect every check to hold with it as it stands, because each expected map follows from what the message itself promises. `ignoring line` means that the line gives nothing and the others count, and `ignoring section` means that nothing in the section counts. The new inputs use login names and group names of the kind the file's tests already rely on, so no extra warnings should interfere. If one of the exact maps does fail, the reader's message is probably untrue for that input, and that is what these tests should reveal.

@@ -69,6 +69,30 @@
   }
   std::string path() const { return dir_.path() + "/lsb.users"; }
 
+  // The start of a message that the reader function fn logs about a line of the file.
+  std::string place(const char *fn, int line) const {
+    return std::string(fn) + ": File " + path() + " at line " + std::to_string(line);
+  }
+  // Checks that fn logged msg about that line.
+  void expectTold(const Read &r, const char *fn, int line, const std::string &msg) const {
+    expectLogged(r.log, (place(fn, line) + ": " + msg).c_str());
+  }
+  // Reads sections of which something is refused with the whole message msg, and a User
+  // section of acct after them: the result holds acct and the wanted entries, no others.
+  void expectRefused(const std::string &sections, const std::string &msg,
+                     std::map<std::string, Limits> want,
+                     const std::map<std::string, std::string> &wantGroups) {
+    SCOPED_TRACE(sections);
+    Read r = read(sections + "Begin User\nUSER_NAME MAX_JOBS\nacct 6\nEnd User\n", 1);
+    ASSERT_NE(r.result, nullptr) << r.log;
+    expectLogged(r.log, msg.c_str());
+    EXPECT_EQ(r.err, VNSE_CONF_WARNING);
+    // The section after a refused one is still read.
+    want["acct"] = {6, unset.pJobLimit};
+    EXPECT_EQ(r.users, want) << r.log;
+    EXPECT_EQ(r.groups, wantGroups) << r.log;
+  }
+
   TempDir dir_;
 };
 
@@ -156,8 +180,7 @@
     ASSERT_NE(r.result, nullptr) << r.log;
     EXPECT_EQ(r.users["u1"], c.want) << c.maxJobs << " " << c.jlp;
     if (c.msg) {
-      expectLogged(r.log,
-                   (std::string("do_Users: File ") + path() + " at line 3: " + c.msg).c_str());
+      expectTold(r, "do_Users", 3, c.msg);
       EXPECT_EQ(r.err, VNSE_CONF_WARNING);
     } else {
       EXPECT_EQ(r.err, 0) << r.log;
@@ -168,7 +191,7 @@
 TEST_F(UsersReader, UnknownUserIsWarnedAndStillGetsAnEntry) {
   Read r = read("Begin User\nUSER_NAME MAX_JOBS\nnobody9 4\nEnd User\n", 1);
   ASSERT_NE(r.result, nullptr);
-  expectLogged(r.log, ("do_Users: File " + path() + " at line 3: Unknown user <nobody9>").c_str());
+  expectTold(r, "do_Users", 3, "Unknown user <nobody9>");
   EXPECT_EQ(r.users["nobody9"].maxJobs, 4);
   EXPECT_EQ(r.err, VNSE_CONF_WARNING);
 }
@@ -176,7 +199,8 @@
 TEST_F(UsersReader, UserLineBeforeItsGroupSectionTakesTheNameAsAUser) {
   Read r = read(std::string("Begin User\nUSER_NAME MAX_JOBS\ng@ 4\nEnd User\n") + groupG, 2);
   ASSERT_NE(r.result, nullptr);
-  expectLogged(r.log, ("do_Users: File " + path() + " at line 3: Unknown user <g@>").c_str());
+  expectTold(r, "do_Users", 3, "Unknown user <g@>");
+  EXPECT_EQ(r.err, VNSE_CONF_WARNING);
   std::map<std::string, Limits> want{{"g", {4, 2147483648.0f}}};
   EXPECT_EQ(r.users, want);
 }
@@ -193,18 +217,14 @@
   std::map<std::string, Limits> want{
       {"u1", {4, unset.pJobLimit}}, {"u2", {4, unset.pJobLimit}}, {"u3", {4, unset.pJobLimit}}};
   EXPECT_EQ(r.users, want) << r.log;
-  expectLogged(r.log, ("do_Users: File " + path() +
-                       " at line 4: No valid users defined in Unix group <nologins>; ignored")
-                          .c_str());
+  expectTold(r, "do_Users", 4, "No valid users defined in Unix group <nologins>; ignored");
 }
 
 TEST_F(UsersReader, RepeatedUserLineIsIgnored) {
   Read r = read("Begin User\nUSER_NAME MAX_JOBS\nu1 4\nu1 9\nEnd User\n", 0);
   ASSERT_NE(r.result, nullptr);
   EXPECT_EQ(r.users["u1"].maxJobs, 4);
-  expectLogged(r.log, ("do_Users: File " + path() +
-                       " at line 4: User name <u1> multiply specified; ignoring line")
-                          .c_str());
+  expectTold(r, "do_Users", 4, "User name <u1> multiply specified; ignoring line");
 }
 
 // A name counts as written again only within its own section, whether it names an entry
@@ -272,8 +292,6 @@
        "section"},
       {"Begin User\nMAX_JOBS\n2\nEnd User\n",
        "do_Users: File %s at line 2: User name required for User section; ignoring section"},
-      {"Begin User\nUSER_NAME MAX_JOBS\nu1 2 3\nEnd User\n",
-       "do_Users: File %s at line 3: Values do not match keys in User section; ignoring line"},
       {"Begin Users\nUSER_NAME\nu1\nEnd Users\n",
        "vnReadUserEx: File %s at line 1: Invalid section name Users; ignoring section"},
       {"Begin UserGroup\nEnd UserGroup\n", "do_Groups: File %s at line 2: Empty usergroup section"},
@@ -286,39 +304,116 @@
       {"Begin UserGroup\n# no member column\nGROUP_NAME USER_SHARES\ng x\nEnd UserGroup\n",
        "do_Groups: File %s at line 3: Keyword line format error for section <usergroup>; "
        "ignoring section"},
-      {"Begin UserGroup\nGROUP_NAME GROUP_MEMBER\ng (u1) x\nEnd UserGroup\n",
-       "do_Groups: File %s at line 3: Values do not match keys in usergroup section; ignoring "
-       "line"},
-      {"Begin UserGroup\nGROUP_NAME GROUP_MEMBER\nall (u1)\nEnd UserGroup\n",
-       "do_Groups: File %s at line 3: Group name <all> conflicts with reserved word "
-       "<all/default>; ignoring line"},
-      {"Begin UserGroup\nGROUP_NAME GROUP_MEMBER\nu1 (u2)\nEnd UserGroup\n",
-       "do_Groups: File %s at line 3: Group name <u1> conflicts with user login name; ignoring "
-       "line"},
-      {"Begin UserGroup\nGROUP_NAME GROUP_MEMBER\ng (u1)\ng (u2)\nEnd UserGroup\n",
-       "do_Groups: File %s at line 4: Group <g> is multiply defined; ignoring line"},
   };
   for (const Case &c : cases) {
-    Read r = read(std::string(c.text) + "Begin User\nUSER_NAME\nacct\nEnd User\n", 1);
-    ASSERT_NE(r.result, nullptr) << c.text;
     char msg[512];
     snprintf(msg, sizeof msg, c.msg, path().c_str());
-    expectLogged(r.log, msg, c.text);
-    EXPECT_EQ(r.err, VNSE_CONF_WARNING) << c.text;
-    // The section after a refused one is still read.
-    EXPECT_EQ(r.users.count("acct"), 1u) << c.text << r.log;
-    EXPECT_EQ(r.groups.count("all") + r.groups.count("u1"), 0u) << c.text;
-  }
+    expectRefused(c.text, msg, {}, {});
+  }
+}
+
+// A refused line costs its section that line alone: the lines before and after it are
+// read, and a repeated name keeps what its first line gave.
+TEST_F(UsersReader, RefusedLinesLeaveTheOtherLinesOfTheirSection) {
+  struct Case {
+    const char *section; // User or UserGroup
+    const char *lines;   // from line 3 on, below the keywords
+    int line;            // the refused one
+    const char *msg;
+    std::map<std::string, int> maxJobs;
+    std::map<std::string, std::string> groups;
+  };
+  const char *const userValues = "Values do not match keys in User section; ignoring line";
+  const char *const groupValues = "Values do not match keys in usergroup section; ignoring line";
+  const char *const reserved =
+      "Group name <all> conflicts with reserved word <all/default>; ignoring line";
+  const char *const repeated = "Group <g> is multiply defined; ignoring line";
+  // No two cases give the same message: the logger would fold the second one.
+  const Case cases[] = {
+      {"User", "u1 2 3\n", 3, userValues, {}, {}},
+      {"User", "u2 4\nu1 2 3\nu3 5\n", 4, userValues, {{"u2", 4}, {"u3", 5}}, {}},
+      {"User",
+       "u2 4\nu2 9\nu3 5\n",
+       4,
+       "User name <u2> multiply specified; ignoring line",
+       {{"u2", 4}, {"u3", 5}},
+       {}},
+      {"UserGroup", "g (u1) x\n", 3, groupValues, {}, {}},
+      {"UserGroup", "g (u1)\nh (u2) x\nk (u3)\n", 4, groupValues, {}, {{"g", "u1"}, {"k", "u3"}}},
+      {"UserGroup", "all (u1)\n", 3, reserved, {}, {}},
+      {"UserGroup", "g (u1)\nall (u2)\nk (u3)\n", 4, reserved, {}, {{"g", "u1"}, {"k", "u3"}}},
+      {"UserGroup",
+       "u1 (u2)\n",
+       3,
+       "Group name <u1> conflicts with user login name; ignoring line",
+       {},
+       {}},
+      {"UserGroup",
+       "g (u1)\nu2 (u3)\nk (u3)\n",
+       4,
+       "Group name <u2> conflicts with user login name; ignoring line",
+       {},
+       {{"g", "u1"}, {"k", "u3"}}},
+      {"UserGroup", "g (u1)\ng (u2)\n", 4, repeated, {}, {{"g", "u1"}}},
+      {"UserGroup",
+       "k (u3)\ng (u1)\ng (u2)\nh (u2)\n",
+       5,
+       repeated,
+       {},
+       {{"g", "u1"}, {"h", "u2"}, {"k", "u3"}}},
+  };
+  for (const Case &c : cases) {
+    const std::string section = c.section;
+    const bool user = section == "User";
+    std::map<std::string, Limits> want;
+    for (const auto &[name, jobs] : c.maxJobs) want[name] = {jobs, unset.pJobLimit};
+    expectRefused("Begin " + section +
+                      (user ? "\nUSER_NAME MAX_JOBS\n" : "\nGROUP_NAME GROUP_MEMBER\n") + c.lines +
+                      "End " + section + "\n",
+                  place(user ? "do_Users" : "do_Groups", c.line) + ": " + c.msg, want, c.groups);
+  }
+}
+
+// Several refusals in one file: each is told with its own line of the file, counted on
+// from one section to the next.
+TEST_F(UsersReader, EachRefusalIsToldWithItsOwnLine) {
+  Read r = read("Begin UserGroup\nGROUP_NAME GROUP_MEMBER\n"
+                "all (u1)\n"
+                "g (u1)\n"
+                "u1 (u2)\n"
+                "g (u2)\n"
+                "End UserGroup\n"
+                "Begin User\nUSER_NAME MAX_JOBS\n"
+                "u2 4\n"
+                "u1 2 3\n"
+                "nobody8 3\n"
+                "u2 5\n"
+                "End User\n",
+                1);
+  ASSERT_NE(r.result, nullptr) << r.log;
+  expectTold(r, "do_Groups", 3,
+             "Group name <all> conflicts with reserved word <all/default>; ignoring line");
+  expectTold(r, "do_Groups", 5, "Group name <u1> conflicts with user login name; ignoring line");
+  expectTold(r, "do_Groups", 6, "Group <g> is multiply defined; ignoring line");
+  expectTold(r, "do_Users", 11, "Values do not match keys in User section; ignoring line");
+  expectTold(r, "do_Users", 12, "Unknown user <nobody8>");
+  expectTold(r, "do_Users", 13, "User name <u2> multiply specified; ignoring line");
+  EXPECT_EQ(r.err, VNSE_CONF_WARNING);
+  std::map<std::string, Limits> want{{"u2", {4, unset.pJobLimit}},
+                                     {"nobody8", {3, unset.pJobLimit}}};
+  EXPECT_EQ(r.users, want) << r.log;
+  std::map<std::string, std::string> wantGroups{{"g", "u1"}};
+  EXPECT_EQ(r.groups, wantGroups) << r.log;
 }
 
 TEST_F(UsersReader, SectionCutShortIsReported) {
   Read users = read("Begin User\nUSER_NAME MAX_JOBS\nu1 2\n", 0);
   ASSERT_NE(users.result, nullptr);
-  expectLogged(users.log, ("do_Users: File " + path() + " at line 3, premature EOF").c_str());
+  expectLogged(users.log, (place("do_Users", 3) + ", premature EOF").c_str());
   // A group section cut short still counts as read.
   Read groups = read("Begin UserGroup\nGROUP_NAME GROUP_MEMBER\ng (u1)\n", 0);
   ASSERT_NE(groups.result, nullptr);
-  expectLogged(groups.log, ("do_Groups: File " + path() + " at line 3, premature EOF").c_str());
+  expectLogged(groups.log, (place("do_Groups", 3) + ", premature EOF").c_str());
   EXPECT_EQ(groups.groups["g"], "u1");
 }
 
@@ -333,10 +428,9 @@
   ASSERT_NE(r.result, nullptr) << r.log;
   EXPECT_EQ(r.groups["g"], "u1 stranger7");
   EXPECT_EQ(r.groups.count("stranger7"), 0u);
-  expectLogged(r.log, ("do_Groups: File " + path() +
-                       " at line 4: Group name <stranger7> conflicts with user login name; "
-                       "ignoring line")
-                          .c_str());
+  expectTold(r, "do_Groups", 4,
+             "Group name <stranger7> conflicts with user login name; ignoring line");
+  EXPECT_EQ(r.err, VNSE_CONF_WARNING);
   EXPECT_EQ(r.groups["h"], "u3") << "the groups after a refused one are still read";
 }
 
@@ -345,9 +439,7 @@
   Read r = read("Begin UserGroup\nGROUP_NAME GROUP_MEMBER\neg !\nh (u3)\nEnd UserGroup\n", 0);
   ASSERT_NE(r.result, nullptr) << r.log;
   EXPECT_EQ(r.groups.count("eg"), 0u) << r.log;
-  expectLogged(r.log, ("do_Groups: File " + path() +
-                       " at line 3: No valid member in group <eg>; ignoring line")
-                          .c_str());
+  expectTold(r, "do_Groups", 3, "No valid member in group <eg>; ignoring line");
   EXPECT_EQ(r.groups["h"], "u3");
 }
 
